The hot key config tests spell out the eight default entries twice: once in full, and once as a list of names with a few spot checks. The check that load_or_create brings the defaults back is also repeated. The malformed-file test mixes two outcomes, file kept and file deleted, behind a boolean that its assertions compare against. This makes the tests harder to read and to keep in step. Please state the default values once, share the repeated recovery check, and give the two malformed outcomes their own tests, replacing MalformedFiles. No input or check may be lost.

The tests know the eight default hot keys in two forms. DefaultsAreTheEightKnownKeys holds a full table with key code, modifiers, name and flag for each entry. FirstStartWritesTheEightDefaults holds a separate vector called order with the same eight names, loops over it, and then checks the key code and modifiers of entry 5 by hand. If a default is ever renamed or moved, both places have to follow, and nothing ties them together.

The second form is also the weaker one. In the first-start test, the list is compared with HotKeyConfig::defaults(), then the names and enabled flags are checked, and then the fields of one entry. Suppose the defaults gave sync_note_todo the key code 0x55 instead of 0x54. The list would still equal defaults(), the names would still match, and entry 5 would be unaffected, so these list checks would pass. Only the full table in the other test would notice.

I therefore want one table, known_defaults(), as a static function of the fixture, and both tests compare with it. With the same 0x55 mistake, the first-start comparison then fails as well. The table covers everything the loop and the spot checks covered: the order of the names, enabled being true in all eight entries, and entry 5 being 0x2E with ctrl false and alt true. The comment about swapped modifiers moves to that row, because the row is now what it explains.

I keep the comparison with HotKeyConfig::defaults() in the first-start test too. It says something slightly different, namely that load_or_create takes what the class itself calls its defaults. The old assertion there is an ASSERT_EQ, because the code after it indexes into list. Without any indexing, an EXPECT_EQ is enough, and the checks on the written file still run when the list is wrong.

One alternative is to compare only with defaults() everywhere and drop the literal values. That would be shorter, but it would compare the class with itself and pin no value at all. Another is to derive the names from defaults() for the loop, which has the same flaw. A literal table in the test is the right kind of duplication with production code; the problem is only that the test file has a second, partial copy.

The next repetition is the recovery check. EmptyArrayIsReplacedByTheDefaults and MalformedFiles both call load_or_create, compare the list with the defaults, and parse the file to see that it has eight entries. I put these three steps into expect_recovery_to_defaults(). Parsing the file at the config path is itself written out in several places, so a small saved_config() returns the Json::Value. ANewListFromThePageReplacesTheOldOneAndIsSaved can use it for its two reads as well.

MalformedFiles needs a little more thought. It has nine rows, each with a deleted flag, and two assertions that compare a boolean expression with that flag. The first compares !fs::exists(...) with c.deleted, and the second compares find(...) != npos with c.deleted. A reader has to combine the negation, the comparison and the row's flag to learn what is expected. A failure shows two booleans that differ and the name of the row, and only the second assertion adds the captured trace text.

The flag really separates two behaviours. Three rows, the empty text, the truncated array and the scalar 17, leave the file where it is without the bad-configuration message. The other six parse but fail while entries are read, so the file is deleted and the message appears. The header of HotKeyConfig makes a similar distinction, since an entry that cannot be read is what deletes the file. Two tests named after these outcomes say this directly, and neither needs the flag.

Splitting must not copy the shared part, otherwise I would trade one duplication for another. That part resets to the defaults, enables only new_note, remembers the list, writes the text, starts a trace capture, and checks that load fails and leaves the list unchanged. I move it to trace_of_failed_load(), which returns the captured text. Each test then adds its own two plain checks and ends with the recovery check.

For the text 17, the present assertions reduce to false equals false twice: the file exists, so !fs::exists is false, and the message is absent. In the new form they are EXPECT_TRUE on fs::exists and EXPECT_EQ of the find result with npos. For [5], the present assertions reduce to true equals true twice. The new form is EXPECT_FALSE on fs::exists and EXPECT_NE of the find result with npos. The accepted behaviour is identical for both inputs.

The lifetime of the trace capture changes slightly. Today it lives to the end of each loop pass, so it is still installed during load_or_create, although its text is read only before that call. In the helper it ends when load has been checked. No assertion looks at later output, so nothing is lost. At most, text traced during recovery goes to the normal sink, which is silent unless KESTO_TRACE=1 is set.

The helper returns a value, so it can use only the EXPECT macros and not the ASSERT ones. That fits, because the present checks at that point are already EXPECT_FALSE and EXPECT_EQ. SCOPED_TRACE stays in the loops, so a failure inside either helper still reports the row name. This matters more than before, because the line number now points into the fixture.

There are two small costs. The test name MalformedFiles disappears in favour of two others, so anyone who filters on that name has to adapt. Also, a wrong name in the first-start list now shows up as two unequal vectors instead of a single unequal string. HotKeyEntry has no stream operator in its header, so that output is probably coarse. DefaultsAreTheEightKnownKeys already has this property, and I accept it in return for a stricter check.

Since these are tests, the thing to verify is that no case or check disappears. All nine malformed texts must appear in one of the two new tables, three in the first and six in the second, each with its old row name. Every row must still check the failed load, the untouched list, the state of the file, the message and the recovery. The program itself needs no change, and the helpers call only functions that the tests already use.

@@ -39,24 +39,53 @@
     // The same clearing runs afterwards, so neither a list nor a file reaches other suites in this
     // process.
     void TearDown() override { SetUp(); }
+
+    // The eight defaults by value and in order, independent of what HotKeyConfig::defaults() says.
+    static std::vector<HotKeyEntry> known_defaults() {
+        return {
+            {0x59, true, true, "hide_or_show", true},
+            {0x54, true, false, "sync_note_todo", true},
+            {0x53, true, false, "save_note_todo", true},
+            {0x42, true, false, "new_todo", true},
+            {0x4E, true, false, "new_note", true},
+            // The one default that uses Alt without Ctrl, so swapped modifiers would show here.
+            {0x2E, false, true, "delete_note_todo", true},
+            {0x4D, true, false, "complete_todo", true},
+            {0x46, true, false, "search", true},
+        };
+    }
+
+    // The hot key file as it is on disk now, parsed.
+    static Json::Value saved_config() { return parse_json_text(read_file(HotKeyConfig::path())); }
+
+    // Runs load_or_create and checks that the defaults are back, in memory and on disk.
+    static void expect_recovery_to_defaults() {
+        HotKeyConfig::load_or_create();
+        EXPECT_EQ(HotKeyConfig::get_list(), HotKeyConfig::defaults());
+        EXPECT_EQ(saved_config().size(), 8u);
+    }
+
+    // Writes `text` as the file, checks that load fails and keeps the list, and returns what load
+    // traced.
+    static std::string trace_of_failed_load(const std::string& text) {
+        HotKeyConfig::reset_to_defaults();
+        // Gives a list that differs both from an empty one and from the plain defaults, so the
+        // comparison after the failed load would notice a cleared, reset or half-replaced list.
+        HotKeyConfig::enable_only({"new_note"});
+        const std::vector<HotKeyEntry> before = HotKeyConfig::get_list();
+        write_file(HotKeyConfig::path(), text);
+        platform::ScopedTraceCapture trace;
+        EXPECT_FALSE(HotKeyConfig::load());
+        EXPECT_EQ(HotKeyConfig::get_list(), before);
+        return trace.text();
+    }
 };
 
 TEST_F(HotKeyConfigTest, FirstStartWritesTheEightDefaults) {
     HotKeyConfig::load_or_create();
 
-    const std::vector<HotKeyEntry> list = HotKeyConfig::get_list();
-    ASSERT_EQ(list, HotKeyConfig::defaults());
-    const std::vector<std::string> order = {"hide_or_show", "sync_note_todo", "save_note_todo",
-                                            "new_todo",     "new_note",       "delete_note_todo",
-                                            "complete_todo", "search"};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(list[i].desc, order[i]);
-        EXPECT_TRUE(list[i].enabled);
-    }
-    // Entry 5 is the one default that uses Alt without Ctrl, so swapped modifiers would show here.
-    EXPECT_EQ(list[5].key_code, 0x2E);
-    EXPECT_FALSE(list[5].ctrl);
-    EXPECT_TRUE(list[5].alt);
+    EXPECT_EQ(HotKeyConfig::get_list(), HotKeyConfig::defaults());
+    EXPECT_EQ(HotKeyConfig::get_list(), known_defaults());
 
     const std::string text = read_file(HotKeyConfig::path());
     // Pins the exact layout: three-space indent, " : " between name and value, members in
@@ -104,55 +133,51 @@
     // An empty array parses, yet load reports failure, and that is what makes load_or_create fall
     // back to the defaults and write all eight.
     EXPECT_FALSE(HotKeyConfig::load());
-    HotKeyConfig::load_or_create();
-    EXPECT_EQ(HotKeyConfig::get_list(), HotKeyConfig::defaults());
-    EXPECT_EQ(parse_json_text(read_file(HotKeyConfig::path())).size(), 8u);
-}
-
-TEST_F(HotKeyConfigTest, MalformedFiles) {
-    struct Case {
-        const char* name;
-        const char* text;
-        bool deleted;  // a read that throws deletes the file; other failures leave it
+    expect_recovery_to_defaults();
+}
+
+struct MalformedFile {
+    const char* name;
+    const char* text;
+};
+
+// Traced when an entry cannot be read, together with the deletion of the file.
+constexpr const char* kBadEntryTrace = "快捷键的配置有误:";
+
+TEST_F(HotKeyConfigTest, UnparsableOrScalarFileIsLeftInPlace) {
+    const MalformedFile files[] = {
+        {"empty", ""},
+        {"no json", "[{\"key_code\": "},
+        {"scalar root", "17"},
     };
-    // Text that does not parse and a bare scalar leave the file alone. Rows with true parse but
-    // fail while entries are read, for example 4294967296, which is 2 to the 32nd and does not fit
-    // an int.
-    const Case cases[] = {
-        {"empty", "", false},
-        {"no json", "[{\"key_code\": ", false},
-        {"scalar root", "17", false},
-        {"key code text", R"([{"key_code": "Y", "ctrl": true, "alt": true, "desc": "a"}])", true},
-        {"key code too big", R"([{"key_code": 4294967296, "desc": "a"}])", true},
-        {"ctrl text", R"([{"key_code": 1, "ctrl": "yes", "alt": true, "desc": "a"}])", true},
-        {"desc object", R"([{"key_code": 1, "ctrl": true, "alt": true, "desc": {}}])", true},
-        {"element not object", "[5]", true},
-        {"object root", R"({"a": {"key_code": 1}})", true},
+    for (const MalformedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string trace = trace_of_failed_load(f.text);
+        EXPECT_TRUE(fs::exists(HotKeyConfig::path()));
+        EXPECT_EQ(trace.find(kBadEntryTrace), std::string::npos) << trace;
+        // Recovery has to replace the malformed file that is still there.
+        expect_recovery_to_defaults();
+    }
+}
+
+TEST_F(HotKeyConfigTest, UnreadableEntryDeletesTheFile) {
+    // These parse but fail while entries are read, for example 4294967296, which is 2 to the 32nd
+    // and does not fit an int.
+    const MalformedFile files[] = {
+        {"key code text", R"([{"key_code": "Y", "ctrl": true, "alt": true, "desc": "a"}])"},
+        {"key code too big", R"([{"key_code": 4294967296, "desc": "a"}])"},
+        {"ctrl text", R"([{"key_code": 1, "ctrl": "yes", "alt": true, "desc": "a"}])"},
+        {"desc object", R"([{"key_code": 1, "ctrl": true, "alt": true, "desc": {}}])"},
+        {"element not object", "[5]"},
+        {"object root", R"({"a": {"key_code": 1}})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HotKeyConfig::reset_to_defaults();
-        // Gives a list that differs both from an empty one and from the plain defaults, so the
-        // comparison after the failed load would notice a cleared, reset or half-replaced list.
-        HotKeyConfig::enable_only({"new_note"});
-        const std::vector<HotKeyEntry> before = HotKeyConfig::get_list();
-        write_file(HotKeyConfig::path(), c.text);
-        platform::ScopedTraceCapture trace;
-
-        EXPECT_FALSE(HotKeyConfig::load());
-        EXPECT_EQ(HotKeyConfig::get_list(), before);
-        EXPECT_EQ(!fs::exists(HotKeyConfig::path()), c.deleted);
-        // The trace message and the deletion go together: it appears for the rows whose file is
-        // removed and must be absent for the others.
-        EXPECT_EQ(trace.text().find("快捷键的配置有误:") != std::string::npos, c.deleted)
-            << trace.text();
-
-        // Recovery has to work from both states, with the file gone and with the malformed one
-        // still there. The defaults also return fully enabled, though only new_note was enabled
-        // before.
-        HotKeyConfig::load_or_create();
-        EXPECT_EQ(HotKeyConfig::get_list(), HotKeyConfig::defaults());
-        EXPECT_EQ(parse_json_text(read_file(HotKeyConfig::path())).size(), 8u);
+    for (const MalformedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string trace = trace_of_failed_load(f.text);
+        EXPECT_FALSE(fs::exists(HotKeyConfig::path()));
+        EXPECT_NE(trace.find(kBadEntryTrace), std::string::npos) << trace;
+        // Recovery starts without a file here.
+        expect_recovery_to_defaults();
     }
 }
 
@@ -196,15 +221,9 @@
 }
 
 TEST_F(HotKeyConfigTest, DefaultsAreTheEightKnownKeys) {
-    const std::vector<HotKeyEntry> expected = {
-        {0x59, true, true, "hide_or_show", true},   {0x54, true, false, "sync_note_todo", true},
-        {0x53, true, false, "save_note_todo", true}, {0x42, true, false, "new_todo", true},
-        {0x4E, true, false, "new_note", true},      {0x2E, false, true, "delete_note_todo", true},
-        {0x4D, true, false, "complete_todo", true}, {0x46, true, false, "search", true},
-    };
-    EXPECT_EQ(HotKeyConfig::defaults(), expected);
-    HotKeyConfig::reset_to_defaults();
-    EXPECT_EQ(HotKeyConfig::get_list(), expected);
+    EXPECT_EQ(HotKeyConfig::defaults(), known_defaults());
+    HotKeyConfig::reset_to_defaults();
+    EXPECT_EQ(HotKeyConfig::get_list(), known_defaults());
 }
 
 TEST_F(HotKeyConfigTest, ANewListFromThePageReplacesTheOldOneAndIsSaved) {
@@ -217,7 +236,7 @@
     EXPECT_EQ(HotKeyConfig::find_desc(0x51, true, false), "quit");
     ASSERT_TRUE(HotKeyConfig::save());
 
-    const Json::Value file = parse_json_text(read_file(HotKeyConfig::path()));
+    const Json::Value file = saved_config();
     // Saving does not look at the flag: reload was never enabled and is written all the same.
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[0]["key_code"].asInt(), 0x51);
@@ -229,7 +248,7 @@
     // save refuses an empty list, so the two entries stored before survive on disk although memory
     // now holds none.
     EXPECT_FALSE(HotKeyConfig::save());
-    EXPECT_EQ(parse_json_text(read_file(HotKeyConfig::path())).size(), 2u);
+    EXPECT_EQ(saved_config().size(), 2u);
 }
 
 TEST_F(HotKeyConfigTest, EmptyListIsNotSaved) {
